The coding matrix tests compare the CLASS codings at a few hand-picked reference positions, and no matrix has more than four levels. A mistake in placing the reference row or ordering the columns elsewhere would go unnoticed.

Please cover EFFECT, REFERENCE, ORTHEFFECT and ORTHREF at every reference position for two to five levels. Check the columns of those orthogonal forms directly for zero sum, mutual orthogonality and squared length equal to the number of levels. Extend the polynomial codings to five levels and to unevenly spaced, shifted and rescaled values. A matrix comparison should also fail when row widths differ.

The tests call `coding()` with one parameterisation, one number of levels and one reference, and compare the result with a matrix typed in or derived by `orthonormal()`. The combinations are picked singly: `LEV_PARAM_ORTHEFFECT` with four levels is compared at reference 0, and `LEV_PARAM_ORTHREF` with four levels at reference 1. Each such check is sound, but between them they leave most reference positions untried.

The reference position is what makes these codings easy to get wrong. Levels before the reference keep their index as their column, while levels after it move down by one column. An off-by-one there can be harmless at the first or last position and wrong in the middle, so a few samples are weak evidence. The rule itself is short, which makes an exhaustive loop over small sizes cheap.

I could type more literal matrices, but two to five levels give fourteen pairs of level count and reference, and with four parameterisations that is fifty-six matrices nobody would proofread. Instead I write the rule once in `indicatorCoding()`: column j gets a 1 in row j when j is less than the reference, otherwise in row j + 1, and the reference row holds one value throughout. That value is -1 for EFFECT and 0 for REFERENCE. The literal matrices stay, so a mistake in the helper that mirrors one in the library still meets hand-written numbers.

With five levels and reference 3, for example, `indicatorCoding(5, 3, -1)` puts the ones of columns 0, 1 and 2 in rows 0, 1 and 2, the one of column 3 in row 4, and fills row 3 with -1. At present no five-level matrix is compared at all, so a coding that put that last 1 in the wrong row would pass. In the new loop it fails, and the trace names the five levels and reference 3.

For ORTHEFFECT and ORTHREF the expected matrix is `orthonormal()` applied to the corresponding plain coding, which is what the existing four-level checks already do with literals. Take three levels with reference 1 under ORTHREF. The plain columns are (1, 0, 0) and (0, 0, 1), and the expected result is about (1.414, -0.707, -0.707) and (0, -1.225, 1.225). Both columns sum to 0, their product is 0, and each has squared length 3.

Those three properties deserve a check of their own. If `orthonormal()` had a flaw, comparing against it would be misleading, whereas the defining properties need no reference matrix. `expectBalancedColumns()` therefore looks only at the matrix from the library: every column sum is 0, products of different columns are 0, and a column's product with itself is the number of levels. It does not replace the entry comparison, because flipping a column's sign or rotating the columns would satisfy it too.

Its tolerance is 1e-11 rather than the 1e-12 used for single entries. Each product adds up to five terms whose factors can be as large as 2, so tiny errors in the entries accumulate. The wider margin keeps rounding from causing a failure, while a real error in these matrices is many orders of magnitude larger.

The polynomial codings do not need a sweep over references; what matters there is the values. `powers()` builds the expected matrix by repeated multiplication, one column fewer than there are values. The values -2, 0, 0.5 and 3 bring in a negative number, a zero, a fraction and uneven gaps, and their powers are exact in binary. The row for 0.5 is 0.5, 0.25, 0.125 and the row for 0 is all zeros. Five character levels use the numbers 1 to 5, following the rule already stated in that test. The same helper replaces the literal powers of 1, 2 and 4 in the ORTHPOLY check, where it yields the same numbers.

A comment beside that ORTHPOLY check says that shifting or positively scaling the values makes no difference, but nothing there compares two such sets of values. I pin it down with 1, 2, 4 and its images -5, -3, 1 and 10, 20, 40, all against one hand-derived matrix. The linear column is (-4, -1, 5) divided by the square root of 14, since the mean is 7/3. The quadratic column is (2, -3, 1) times the square root of 3/14, which is orthogonal both to the constant and to the linear column. Each has squared length 3, as it should.

For five evenly spaced levels the classic integer contrasts serve as a second source that does not go through `orthonormal()`: (-2, -1, 0, 1, 2), (2, -1, -2, -1, 2), (-1, 2, 0, -2, 1) and (1, -4, 6, -4, 1). Their squared lengths are 10, 14, 10 and 70, so the scale factors are the square roots of 5/10, 5/14, 5/10 and 5/70. Character levels and the numeric values 1 to 5 must both give this matrix. I stop at five levels because raw powers become poorly conditioned as the degree grows, and I do not want a tolerance argument inside a test of the coding rule.

`expectNear()` has a gap that matters more once helpers produce the expected side. It asserts that the numbers of rows agree and then loops over the width of the first matrix. If an expected row were too wide, say {1, 0, 5} against {1, 0}, the 5 would be ignored and the comparison would pass. If it were too narrow, the loop would read past its end. Asserting the width row by row turns both into a plain failure, and the message gives the row number.

The loop wraps each pair in `SCOPED_TRACE`, because a bare row and column index would not say which of the fourteen cases failed. The opening comment names the sources of the expected matrices, so it has to mention the two builders and the property check as well. No library behaviour changes. The new expectations follow from the rules the existing tests already rely on, applied to more positions and values, though they still have to be run against the library.

@@ -1,8 +1,9 @@
 /*
  * Checks the matrices that LevBuildCoding fills for a CLASS variable, one row per level and one
  * column fewer than levels. Each test has coding() set up a bare variable and copy the result out,
- * then compares it with a matrix written by hand or built by orthonormal(), which shares no code
- * with the library. Reference levels are given as positions counted from 0.
+ * then compares it with a matrix written by hand or built by indicatorCoding(), powers() and
+ * orthonormal(), which share no code with the library. expectBalancedColumns() checks orthogonal
+ * forms by their defining properties. Reference levels are given as positions counted from 0.
  */
 #include <cmath>
 #include <vector>
@@ -43,8 +44,10 @@
 
 void expectNear(const Matrix& a, const Matrix& b) {
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); i++)
+    for (size_t i = 0; i < a.size(); i++) {
+        ASSERT_EQ(a[i].size(), b[i].size()) << "row " << i;
         for (size_t j = 0; j < a[i].size(); j++) EXPECT_NEAR(a[i][j], b[i][j], 1e-12) << i << "," << j;
+    }
 }
 
 // Independent orthonormalisation written for the test: centre, classical Gram-Schmidt with
@@ -75,6 +78,42 @@
     return x;
 }
 
+// The EFFECT and REFERENCE rule for any reference: the other levels take the columns in order, and
+// the reference row holds refValue throughout.
+Matrix indicatorCoding(int n, int ref, double refValue) {
+    Matrix m(static_cast<size_t>(n), std::vector<double>(static_cast<size_t>(n - 1)));
+    for (int j = 0; j < n - 1; j++) {
+        m[j < ref ? j : j + 1][j] = 1;
+        m[ref][j] = refValue;
+    }
+    return m;
+}
+
+// Row i holds the powers 1, 2, ... of values[i], one column fewer than there are values.
+Matrix powers(const std::vector<double>& values) {
+    Matrix m(values.size(), std::vector<double>(values.size() - 1));
+    for (size_t i = 0; i < m.size(); i++) {
+        double p = 1;
+        for (double& e : m[i]) e = p *= values[i];
+    }
+    return m;
+}
+
+// What defines an orthogonal form, whatever it was built from: every column sums to 0, different
+// columns are orthogonal, and a column's squared length is the number of levels.
+void expectBalancedColumns(const Matrix& m) {
+    for (size_t j = 0; j < m[0].size(); j++) {
+        double sum = 0;
+        for (const auto& r : m) sum += r[j];
+        EXPECT_NEAR(sum, 0, 1e-11) << "column " << j;
+        for (size_t k = 0; k <= j; k++) {
+            double d = 0;
+            for (const auto& r : m) d += r[j] * r[k];
+            EXPECT_NEAR(d, j == k ? static_cast<double>(m.size()) : 0.0, 1e-11) << "columns " << j << "," << k;
+        }
+    }
+}
+
 TEST(CodingMatrix, EffectAndReference) {
     expectNear(coding(LEV_PARAM_EFFECT, 3, 0, false), {{-1, -1}, {1, 0}, {0, 1}});
     expectNear(coding(LEV_PARAM_EFFECT, 3, 2, false), {{1, 0}, {0, 1}, {-1, -1}});
@@ -90,6 +129,9 @@
     expectNear(coding(LEV_PARAM_POLYNOMIAL, 3, 2, true, {-1, 2, 3}), {{-1, 1}, {2, 4}, {3, 9}});
     expectNear(coding(LEV_PARAM_POLYNOMIAL, 4, 3, false),
                {{1, 1, 1}, {2, 4, 8}, {3, 9, 27}, {4, 16, 64}});
+    // Unevenly spaced values with a negative one, a zero and a fraction; then five levels.
+    expectNear(coding(LEV_PARAM_POLYNOMIAL, 4, 3, true, {-2, 0, 0.5, 3}), powers({-2, 0, 0.5, 3}));
+    expectNear(coding(LEV_PARAM_POLYNOMIAL, 5, 4, false), powers({1, 2, 3, 4, 5}));
 }
 
 TEST(CodingMatrix, OrthogonalForms) {
@@ -106,11 +148,42 @@
     // Raw powers serve as well as rescaled ones: shifting or positively scaling the values changes
     // a power column only by a positive factor and by lower powers, which centring and projection
     // remove.
-    expectNear(coding(LEV_PARAM_ORTHPOLY, 3, 2, true, {1, 2, 4}), orthonormal({{1, 1}, {2, 4}, {4, 16}}));
+    expectNear(coding(LEV_PARAM_ORTHPOLY, 3, 2, true, {1, 2, 4}), orthonormal(powers({1, 2, 4})));
     expectNear(coding(LEV_PARAM_ORTHEFFECT, 4, 0, false),
                orthonormal({{-1, -1, -1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
     expectNear(coding(LEV_PARAM_ORTHREF, 4, 1, false),
                orthonormal({{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+}
+
+TEST(CodingMatrix, EveryReferencePosition) {
+    for (int n = 2; n <= 5; n++)
+        for (int ref = 0; ref < n; ref++) {
+            SCOPED_TRACE(::testing::Message() << n << " levels, reference " << ref);
+            const Matrix effect = indicatorCoding(n, ref, -1), reference = indicatorCoding(n, ref, 0);
+            expectNear(coding(LEV_PARAM_EFFECT, n, ref, false), effect);
+            expectNear(coding(LEV_PARAM_REFERENCE, n, ref, false), reference);
+            const Matrix orthEffect = coding(LEV_PARAM_ORTHEFFECT, n, ref, false);
+            const Matrix orthRef = coding(LEV_PARAM_ORTHREF, n, ref, false);
+            expectNear(orthEffect, orthonormal(effect));
+            expectNear(orthRef, orthonormal(reference));
+            expectBalancedColumns(orthEffect);
+            expectBalancedColumns(orthRef);
+        }
+}
+
+TEST(CodingMatrix, OrthogonalPolynomialSpacing) {
+    // The values 1, 2, 4 by hand, then the same spacing shifted and rescaled (2x - 7 and 10x).
+    const double s = std::sqrt(1.0 / 14.0), t = std::sqrt(3.0 / 14.0);
+    const Matrix uneven = {{-4 * s, 2 * t}, {-s, -3 * t}, {5 * s, t}};
+    expectNear(coding(LEV_PARAM_ORTHPOLY, 3, 2, true, {1, 2, 4}), uneven);
+    expectNear(coding(LEV_PARAM_ORTHPOLY, 3, 2, true, {-5, -3, 1}), uneven);
+    expectNear(coding(LEV_PARAM_ORTHPOLY, 3, 2, true, {10, 20, 40}), uneven);
+    // Five even steps: the integer contrasts, whose squared lengths are 10, 14, 10 and 70.
+    const double a = std::sqrt(5.0 / 10.0), b = std::sqrt(5.0 / 14.0), c = std::sqrt(5.0 / 70.0);
+    const Matrix even = {{-2 * a, 2 * b, -a, c}, {-a, -b, 2 * a, -4 * c}, {0, -2 * b, 0, 6 * c},
+                         {a, -b, -2 * a, -4 * c}, {2 * a, 2 * b, a, c}};
+    expectNear(coding(LEV_PARAM_ORTHPOLY, 5, 4, false), even);
+    expectNear(coding(LEV_PARAM_ORTHPOLY, 5, 4, true, {1, 2, 3, 4, 5}), even);
 }
 
 TEST(CodingMatrix, OneLevelHasNoColumns) {
